The spin-box tests of the application style accept too much. An arrow that points the wrong way passes, because only the number of pixels in the arrow colour is checked. No check covers the arrow colour at a limit of the range, where one button cannot step. Nothing clicks a button, so nothing shows that the computed rectangles are the ones a user hits. The geometry cases should also cover buttons taller than the minimum and other frame widths. Please close these gaps in the tests, keeping every present check, with the style itself unchanged.

The arrow test grabs a `QSpinBox`, walks over the rectangle of each button and counts the pixels that have exactly the `ButtonText` colour. The only thing it demands is `EXPECT_GE(inArrow, 12)`. The comment above the test promises a solid triangle, but a count says nothing about shape or direction. If the two arrows were swapped, each button would still hold the same number of coloured pixels and the test would stay green.

A small example shows how loose the count is. Suppose the upper button held a block 6 pixels wide and 2 pixels high in the text colour. That gives 12 pixels, which satisfies the present check although no arrow is there. With a check on the rows, the topmost coloured row and the lowest one both have 6 pixels, so the comparison of tip and base fails, as it should.

There is a second reason to distrust the plain count. It covers the whole button, including its outermost pixels. The Windows style draws a bevel there, and its darkest line is probably black under a default palette, as button text usually is. For a button of 14 by 8 pixels, one full column and one full row along the edge make 14 + 8 - 1 = 21 pixels, which would exceed 12 without any arrow at all.

I therefore measure the shape only on the face of the button, which is the rectangle shrunk by 2 pixels on each side. For the smallest button this leaves 10 by 4 pixels. I remember the number of arrow pixels in the first and the last face row that contain any. For the upper button the first is the tip and the last is the base; for the lower button it is the other way round. The tip must be narrower than the base.

As an illustration, an upward triangle with rows of 1, 3, 5 and 7 pixels gives a tip of 1 and a base of 7, and passes. The same triangle upside down in the upper button gives a tip of 7 and a base of 1, and fails, while its 16 pixels satisfy the old count in both cases. If the face holds no arrow pixel, both numbers stay 0, and 0 is not less than 0, so a missing arrow fails here too.

I considered comparing the button with a stored picture or checking the exact width of every row. Either would pin down the size and position of the triangle, which the comment does not promise, and a harmless change of the drawing would then break the test. Comparing only tip and base states what a user sees, namely which way the arrow points. The threshold of 12 stays as it is, over the same rectangle as before, so the new condition comes on top of the old one.

The colour needs a similar look. The test sets the value to 5 in the range 0 to 10, and its comment says that at 0 or 10 one arrow would be drawn as disabled. That is behaviour the test knows about and steps around. It matters to the user, because the colour is the hint that a button will do nothing. So the value becomes part of each case, and I add one case at 0 and one at 10.

This means that the expected colour can no longer be chosen once per box. At value 10 in an enabled box, the upper button has to use the disabled colour and the lower one the active colour. Under the present lines the choice depends on `c.enabled` alone, so such a case would look for the active colour in both buttons. I move the choice into the loop over the two parts and base it on whether the box is enabled and can still step in that direction. For the cases with value 5 this gives the same colour as before.

The geometry table needs more variety as well. The rows next to the empty-rectangle case have a width of 60 and a frame width of 2, and the ones of height 14 expect the minimum button height of 8. I add a box of height 30 with the same frame. There (30 - 4) / 2 gives 13, so the upper button covers rows 2 to 14 and the lower one rows 15 to 27. A function that always returned 8 would fail these rows.

I also vary the frame. For a box of 80 by 26 with frame 3 the last inner column is 76, the buttons start at 63 and the edit field ends at 62; each button has (26 - 6) / 2 = 10 rows. With frame 0 a box of 60 by 16 has buttons from column 46 to 59 and exactly 8 rows each. I leave out odd heights, since the present cases do not settle what happens to the spare row. Because width and frame now vary, the failure message has to name them too.

All of this still tests only the static function. `AppStyle` also overrides `subControlRect`, and the widget asks the style through that path when it decides what lies under the mouse. If the override stopped using these rectangles, the table would not notice. A click test covers the link: it sends a press and a release to a `QSpinBox` and reads the value afterwards.

The interesting points are the corners. The first and the last pixel of the upper button must turn 5 into 6, and those of the lower button must turn 5 into 4. One column to the left of either button lies in the edit field, and one column to the right lies on the frame, so the value must stay 5. In a box of 60 by 20 with frame 2, column 44 steps and column 43 does not, which catches a button that is wider than 14 pixels.

I send `QMouseEvent` objects through `QCoreApplication::sendEvent` instead of using the Qt Test helpers, since those need a further Qt module that the test program may not link. The release after each press matters: it ends the auto-repeat state, so the next press on the same box counts as a new one. The value is set back to 5 before each click, so one failure does not distort the following expectations.

The frame width in the click test comes from `pixelMetric`, as in the arrow test, so the test does not assume 2. I use heights 20 and 30 there, which give the minimum button and a taller one, and I avoid very low boxes, where the lower button reaches below the widget and cannot be hit completely. The `AppStyle` object is declared before the boxes because `setStyle` does not take ownership. No program code has to change for any of this; the tests only state more of what the style already promises.

@@ -5,8 +5,10 @@
 
 #include "MiscUtil.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
@@ -79,13 +81,68 @@
         {60, 20, 2, QStyle::SC_SpinBoxFrame, QRect(0, 0, 60, 20)},
         {60, 14, 2, QStyle::SC_SpinBoxUp, QRect(QPoint(44, 2), QPoint(57, 9))},
         {60, 14, 2, QStyle::SC_SpinBoxDown, QRect(QPoint(44, 10), QPoint(57, 17))},
+        // 30 high, frame 2: (30 - 4) / 2 = 13 rows a button, above the minimum.
+        {60, 30, 2, QStyle::SC_SpinBoxUp, QRect(QPoint(44, 2), QPoint(57, 14))},
+        {60, 30, 2, QStyle::SC_SpinBoxDown, QRect(QPoint(44, 15), QPoint(57, 27))},
+        {60, 30, 2, QStyle::SC_SpinBoxEditField, QRect(QPoint(2, 2), QPoint(43, 27))},
+        // Frame 3 moves every edge inwards: the last inner column is 76, a button has 10 rows.
+        {80, 26, 3, QStyle::SC_SpinBoxUp, QRect(QPoint(63, 3), QPoint(76, 12))},
+        {80, 26, 3, QStyle::SC_SpinBoxDown, QRect(QPoint(63, 13), QPoint(76, 22))},
+        {80, 26, 3, QStyle::SC_SpinBoxEditField, QRect(QPoint(3, 3), QPoint(62, 22))},
+        // Without a frame the buttons reach the edges of the box.
+        {60, 16, 0, QStyle::SC_SpinBoxUp, QRect(QPoint(46, 0), QPoint(59, 7))},
+        {60, 16, 0, QStyle::SC_SpinBoxDown, QRect(QPoint(46, 8), QPoint(59, 15))},
+        {60, 16, 0, QStyle::SC_SpinBoxEditField, QRect(QPoint(0, 0), QPoint(45, 15))},
         {60, 20, 2, QStyle::SC_None, QRect(QPoint(0, 0), QPoint(-1, -1))},
     };
     for (const auto& c : cases) {
         const QRect r = AppStyle::spinBoxRect(c.part, c.w, c.h, c.fw);
-        EXPECT_EQ(r, c.rect) << c.h << " " << int(c.part);
+        EXPECT_EQ(r, c.rect) << c.w << "x" << c.h << " frame " << c.fw << " part " << int(c.part);
     }
     EXPECT_EQ(AppStyle::spinBoxRect(QStyle::SC_SpinBoxUp, 60, 20, 2).width(), 14);
+}
+
+// The rectangles are also the places a user clicks: the corner pixels of a button step the value,
+// the columns just beside it do not.
+TEST(KmainStart, SpinBoxButtonsStepWhereTheGeometryPutsThem)
+{
+    // Declared before the boxes, which do not own it.
+    AppStyle style;
+    for (const QSize size : {QSize(60, 20), QSize(80, 30)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QSpinBox box;
+        box.setStyle(&style);
+        box.setRange(0, 10);
+        box.resize(size);
+        const int fw = style.pixelMetric(QStyle::PM_SpinBoxFrameWidth, nullptr, &box);
+        const QRect up = AppStyle::spinBoxRect(QStyle::SC_SpinBoxUp, size.width(), size.height(), fw);
+        const QRect down = AppStyle::spinBoxRect(QStyle::SC_SpinBoxDown, size.width(), size.height(), fw);
+        const struct {
+            QPoint at;
+            int value;
+            const char* where;
+        } clicks[] = {
+            {up.topLeft(), 6, "first pixel of up"},
+            {up.bottomRight(), 6, "last pixel of up"},
+            {down.topLeft(), 4, "first pixel of down"},
+            {down.bottomRight(), 4, "last pixel of down"},
+            {up.topLeft() - QPoint(1, 0), 5, "edit field beside up"},
+            {down.topLeft() - QPoint(1, 0), 5, "edit field beside down"},
+            {up.topRight() + QPoint(1, 0), 5, "frame beside up"},
+        };
+        for (const auto& c : clicks) {
+            box.setValue(5);
+            // The press makes the step; the release ends the auto-repeat, so that the next press
+            // counts again.
+            for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+                const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+                QMouseEvent event(type, QPointF(c.at), QPointF(box.mapToGlobal(c.at)), Qt::LeftButton, held,
+                                  Qt::NoModifier);
+                QCoreApplication::sendEvent(&box, &event);
+            }
+            EXPECT_EQ(box.value(), c.value) << c.where;
+        }
+    }
 }
 
 TEST(KmainStart, StyleIconsReadOnFirstUseAreTheBaseStylesIcons)
@@ -144,42 +201,65 @@
 }
 
 // Each button of a spin box shows its arrow: a solid triangle in the text
-// colour of the buttons, in the disabled colour when the box is off, for
-// the lowest buttons the geometry allows and for taller ones.
+// colour of the buttons, pointing up in the upper button and down in the
+// lower one. It has the disabled colour when the box is off or the value
+// cannot step that way. This holds for the lowest buttons the geometry
+// allows and for taller ones.
 TEST(KmainStart, SpinBoxButtonsShowTheirArrows)
 {
     // Declared before the boxes, so it is destroyed after them: setStyle does not take ownership
     // of the style.
     AppStyle style;
     const struct {
-        int w, h;
+        int w, h, value;
         bool enabled;
-    } cases[] = {{60, 20, true}, {60, 18, true}, {80, 30, true}, {60, 20, false}};
+    } cases[] = {{60, 20, 5, true}, {60, 18, 5, true},  {80, 30, 5, true},
+                 {60, 20, 0, true}, {60, 20, 10, true}, {60, 20, 5, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.enabled ? "" : " disabled"));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.value << (c.enabled ? "" : " disabled"));
         QSpinBox box;
         box.setStyle(&style);
         box.setRange(0, 10);
-        // A value between the limits lets the box step both ways; at 0 or 10 one arrow would be
-        // drawn as disabled.
-        box.setValue(5);
+        // A value between the limits lets the box step both ways; at 0 or 10 one arrow is drawn
+        // as disabled.
+        box.setValue(c.value);
         box.setEnabled(c.enabled);
         box.resize(c.w, c.h);
         const QImage shown = box.grab().toImage();
-        const QColor arrow =
-            box.palette().color(c.enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
         const int fw = style.pixelMetric(QStyle::PM_SpinBoxFrameWidth, nullptr, &box);
         for (const QStyle::SubControl part : {QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown}) {
+            const bool up = part == QStyle::SC_SpinBoxUp;
+            const bool canStep = c.enabled && (up ? c.value < box.maximum() : c.value > box.minimum());
+            const QColor arrow =
+                box.palette().color(canStep ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
             // Because of the minimum button height, a rectangle can reach below a low box. Cutting
             // it to the image keeps pixelColor within valid coordinates.
             const QRect button = AppStyle::spinBoxRect(part, c.w, c.h, fw) & QRect(QPoint(0, 0), shown.size());
+            // The bevel around the face can have the arrow's colour, so the shape is read from the
+            // face alone.
+            const QRect face = button.adjusted(2, 2, -2, -2);
             int inArrow = 0;
-            for (int y = button.top(); y <= button.bottom(); ++y)
-                for (int x = button.left(); x <= button.right(); ++x)
-                    inArrow += shown.pixelColor(x, y) == arrow ? 1 : 0;
+            int topRow = 0, bottomRow = 0;  // arrow pixels in the first and last face row with any
+            for (int y = button.top(); y <= button.bottom(); ++y) {
+                int inRow = 0;
+                for (int x = button.left(); x <= button.right(); ++x) {
+                    if (shown.pixelColor(x, y) != arrow)
+                        continue;
+                    ++inArrow;
+                    inRow += face.contains(x, y) ? 1 : 0;
+                }
+                if (inRow > 0) {
+                    topRow = topRow > 0 ? topRow : inRow;
+                    bottomRow = inRow;
+                }
+            }
             // Only pixels of exactly the arrow colour count, so blended edge pixels do not help to
             // reach 12.
-            EXPECT_GE(inArrow, 12) << (part == QStyle::SC_SpinBoxUp ? "up" : "down");
+            EXPECT_GE(inArrow, 12) << (up ? "up" : "down");
+            // The tip is narrower than the base; without an arrow both are 0 and this fails too.
+            const int tip = up ? topRow : bottomRow;
+            const int base = up ? bottomRow : topRow;
+            EXPECT_LT(tip, base) << (up ? "up" : "down");
         }
     }
 }
